The tests never commit an AtomicFile that has received no text, although a page or list can legitimately come out empty. Cover that case: a commit with nothing written creates an empty file where none stood, an empty text replaces a file that holds bytes, and a file that is already empty is left alone with its time. A mistake there would keep stale contents or rewrite files needlessly.

AtomicFile promises that after Commit the target holds the bytes written, and that a target already holding them is left alone. The present checks stay away from the smallest input. WithoutCommitNoNewFileAppears constructs a file and writes nothing, but it never commits, so it only shows that an abandoned file leaves no trace. The loop over changed texts tries one byte more, one byte less and one byte other, and all of these texts are about 200000 bytes long.

An empty text deserves its own checks because there is no byte at which a difference can show. AtomicFile reads the old file alongside the new text while the two still match. With no new bytes that comparison probably never runs, so only a check at the end can tell that the old file has something left. A mistake there would treat any existing file as unchanged and keep its stale contents. The opposite mistake would rewrite an empty file each time, or skip creating a missing one because nothing was flushed.

For the missing file I want a separate test next to WithoutCommitNoNewFileAppears, since the two differ only in the call to Commit. With a free name, the present test ends with an empty folder. The new one must end with exactly one entry, empty.htm, whose contents are the empty string. ReadBytes throws when it cannot open a file, so a missing file cannot pass for an empty one. Replaced() should be true here, because it is false only when the file already held these bytes, and no file stood there.

For existing files I extend the loop instead of copying its setup. Its third text leaves 200000 bytes at the target, so an empty string as the fourth text has to take the length from 200000 to 0, with Replaced() true. At present the loop stops at the third text and the target keeps its 200000 bytes. The comment that lists the lengths has to mention the new one. The empty text must come last, because the later check needs the empty file it leaves, and the earlier passes keep their present starting points.

That file then serves the unchanged case. I set its time an hour back, remember the inode, and commit an AtomicFile without calling Write at all. Replaced() must be false, and both the time and the inode must be the same afterwards. Setting the time back matters because a rewrite within one tick of the file clock could otherwise go unnoticed, and the inode gives away a replacement that carried the time over. The existing check that the time differs from stamp has to stay ahead of this step, so that it still judges the replacements made by the loop. None of this depends on POSIX files, so the new checks need no skip.

@@ -86,6 +86,19 @@
   TempDir dir;
   { AtomicFile f(dir / "new.htm"); }
   EXPECT_TRUE(dir.Entries().empty());
+}
+
+TEST(AtomicFile, CommitWithNothingWrittenMakesAnEmptyFile) {
+  TempDir dir;
+  const std::string target = dir / "empty.htm";
+  {
+    AtomicFile f(target);
+    f.Commit();
+    // No file stood here, so the empty one is new and not a case of unchanged bytes.
+    EXPECT_TRUE(f.Replaced());
+  }
+  EXPECT_EQ(ReadBytes(target), "");
+  EXPECT_EQ(dir.Entries(), std::set<std::string>{"empty.htm"});
 }
 
 TEST(AtomicFile, MissingDirectoryThrowsNamingTheFile) {
@@ -236,10 +249,11 @@
   EXPECT_EQ(inode(), before);
   EXPECT_EQ(dir.Entries(), std::set<std::string>{"list.htm"});
 
-  // One byte more, one byte less or one byte other: replaced.
-  for (const std::string& next : {text + "y", text.substr(1), "y" + text.substr(1)}) {
+  // One byte more, one byte less, one byte other or no byte at all: replaced.
+  for (const std::string& next :
+       {text + "y", text.substr(1), "y" + text.substr(1), std::string()}) {
     // The target is not reset between passes, so each text meets what the pass before left: the
-    // length goes from 200000 to 200001, 199999 and 200000.
+    // length goes from 200000 to 200001, 199999, 200000 and 0.
     AtomicFile f(target);
     f.Write(next);
     f.Commit();
@@ -247,6 +261,18 @@
     EXPECT_EQ(ReadBytes(target), next);
   }
   EXPECT_NE(fs::last_write_time(target), stamp);
+
+  // The last pass left an empty file; a commit with nothing written equals it.
+  const auto emptyStamp = fs::last_write_time(target) - std::chrono::hours(1);
+  fs::last_write_time(target, emptyStamp);
+  const auto emptyInode = inode();
+  {
+    AtomicFile f(target);
+    f.Commit();
+    EXPECT_FALSE(f.Replaced());
+  }
+  EXPECT_EQ(fs::last_write_time(target), emptyStamp);
+  EXPECT_EQ(inode(), emptyInode);
 }
 
 // A FIFO in the place of the page is refused at once (never opened, so nothing waits for a
